The tests for whole-texel picking, address modes, camera-space positions through texture transforms and the u wrap sample only textures filled through a lock. A texture drawn on the device reaches the sampler by another route, where rows can easily end up reversed, so those checks should hold for drawn textures too. Wrapping and clamping are checked along u only. Please cover v as well, along with reversed and partial v ranges, and a target that is drawn again between uses. The shared checks may move to a suite of their own, with one variant per kind of texture.

The tests I am looking at all begin the same way: they call MakeTexture with a short list of ARGB values, bind the result to stage 0 and probe a few pixels. MakeTexture creates a managed texture and copies the rows in through LockRect. The expected colours are therefore only ever checked against texels that came from main memory.

The header comment of the file lists render-target textures among its subjects, and for those the texels arrive differently. The device draws through OpenGL, whose framebuffer rows run from the bottom, while the layer promises rows from the top for viewports and textures alike. Somewhere the device has to reconcile the two for a drawn texture. It probably does so either while drawing into the target or while sampling it.

That choice matters for these particular tests. If the correction sits in the sampling path, it has to cooperate with the address mode, with the texture transform and with the projective divide. A mistake there would not show in a test that uses an uploaded texture. The camera-space position test is the most telling one, because both of its cases replace the vertex coordinates with a matrix result, and its 4 x 4 texture has a different colour in every row.

The remedy I prefer is to run the same test bodies on both kinds of texture. The bodies already say what the picture must be, and the picture must not depend on how the texels got there. A value-parameterised googletest suite expresses this directly: DeviceTextureSources derives from DeviceTextures, takes a TexelSource parameter, and offers MakeSource, which returns either an uploaded or a painted texture with the same texels. The alternative is to copy each test for render targets, but then two sets of expected values have to be kept in step.

The visible consequence is the names. The four converted tests leave the DeviceTextures suite and appear under Texels/DeviceTextureSources, each with an Uploaded and a Painted variant. Anyone who filters on DeviceTextures.* has to widen the pattern. The Uploaded variants keep every probe and the tolerance of 0, so nothing checked today is lost.

Painting needs a few decisions. PaintTexels binds level 0 of the target without a depth surface, switches the stage to the diffuse colour and draws one DrawRect per texel. Each texel becomes a block of 8 x 8 pixels instead of a single pixel. A block has the same place in the 0 to 1 coordinate range as the texel it stands for, so the probes need no change, and the result does not hang on how one-pixel rectangles are rasterised.

Take the camera-space test at pixel (20, 40). There u is about 0.32 and v about 0.63. In the uploaded 4 x 4 texture this is column 1, row 2, and the expected colour is Argb(255, 60, 120, 200). The painted counterpart is 32 x 32 pixels, so the same coordinates land at about pixel (10, 20) of the target, which lies in the block for column 1, row 2. The expected colour is the same. If the rows were reversed, the lookup would find row 1 and a green of 60 instead of 120.

That test also needs a small concession for the painted variant. Its channels are multiples of 60 plus a blue of 200, and in the painted case they pass through vertex colour interpolation before they are stored in eight bits. I allow a difference of 1 there, which is far below the step of 60 between neighbouring texels. The uploaded variant stays at 0. The other converted tests use the five constants whose channels are 0 or 255, so they keep 0 for both variants.

The existing address test repeats only u: its texture is 2 x 1 and both rectangles run v from 0 to 1. For a drawn texture v is the interesting direction, so RowsWrapOrClamp uses a 1 x 2 texture with v running from 0 to 2 over 64 pixels. At row 36, v is about 1.14. The left rectangle wraps this to 0.14 and must show red, while the right one clamps to the last row and must show green. A correction of the row order that is applied on the wrong side of the addressing shows up there.

Vertex coordinates deserve a case of their own too. VertexCoordinatesFlipAndSelectRows draws one rectangle with v running from 1 down to 0 and another that covers only v 0.5 to 1. With texels red, green, blue and white, the first must show blue and white on top, and the second must show blue and white over its whole height. Both answers follow from the rule that row 0 is the top, and both go wrong if the order is reversed.

One situation exists only for drawn textures: the same target is drawn again and sampled again. RepaintedTargetShowsItsNewTexels starts from a black target and paints two pictures in turn, probing all four quarters each time. This stays a plain TEST_F, since there is no uploaded variant to compare with. PaintTexels unbinds the texture before it becomes the target, so the device is never asked to read and write the same texture, and the test binds it again afterwards.

Cleaning up needs more care than it does with managed textures. Reset is refused while a default-pool resource is alive, and the fixture calls Reset before every test. If the device holds a reference to a bound texture, which I would still have to check, a painted texture left on stage 0 would survive its owner's Release and fail the next test. TearDown therefore clears stage 0 and rebinds the window's surfaces before the base class releases what the test owns.

Going back to the window also means going back to its depth surface, because the tests clear depth with ClearAll and clearing depth without a depth surface is refused. Once a target is bound with no depth surface, the device no longer hands out the old one. SetUp therefore keeps a reference to it in m_windowDepth, and TearDown drops that reference. googletest calls TearDown even when SetUp skips for lack of a display, and dev is still null then, so the clean-up is guarded by a check on dev.

The point to pin down is that sampling cannot tell an uploaded texture from a drawn one: the same texels give the same pixels through vertex coordinates, address modes, a texture matrix with and without projection, and the u wrap. The parameter name at the end of each test name tells which route broke. If only Painted fails, the fault lies in the handling of drawn textures, and if both fail, it lies in the sampling itself.

@@ -1,6 +1,10 @@
 // Texture orientation, addressing, texture-coordinate generation with
 // texture transforms, render-target textures and the cylindrical u wrap.
+// Most sampling tests run twice: on a texture filled through a lock and on
+// one drawn on the device.
 #include "DeviceFixture.h"
+
+#include <string>
 
 using namespace GfxTest;
 using namespace Gfx;
@@ -24,6 +28,25 @@
         if (IsSkipped())
             return;
         SelectTextureColour();
+        // Kept for the whole test, because the device no longer hands this surface out once a
+        // target has been bound without a depth surface.
+        ASSERT_EQ(dev->GetDepthStencilSurface(&m_windowDepth), Ok);
+    }
+
+    void TearDown() override
+    {
+        // googletest also calls this after a skip, when dev is still null.
+        if (dev)
+        {
+            // A default-pool texture must not stay bound past its test: while one is alive, the
+            // Reset before the next test is refused.
+            dev->SetTexture(0, nullptr);
+            ReturnToWindow();
+        }
+        if (m_windowDepth)
+            m_windowDepth->Release();
+        m_windowDepth = nullptr;
+        DeviceTest::TearDown();
     }
 
     // Called between Begin and End. Depth is reset to the far value 1.0, so quads drawn at depth
@@ -32,11 +55,88 @@
     {
         dev->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, K, 1.0f, 0);
     }
+
+    // Binds the back buffer and the window's own depth surface again.
+    void ReturnToWindow()
+    {
+        Surface* back = nullptr;
+        ASSERT_EQ(dev->GetBackBuffer(0, &back), Ok);
+        const Result bound = dev->SetRenderTarget(back, m_windowDepth);
+        back->Release();
+        ASSERT_EQ(bound, Ok);
+    }
+
+    // Draws w x h texels (row 0 first, as for MakeTexture) into a render-target texture of
+    // w * kBlock x h * kBlock pixels, then goes back to the window. Called outside a scene; it
+    // leaves stage 0 without a texture.
+    void PaintTexels(Texture* target, uint32_t w, uint32_t h, const std::vector<uint32_t>& texels)
+    {
+        // The target may still be bound from an earlier use, and it must not be read while it is
+        // drawn to.
+        dev->SetTexture(0, nullptr);
+        Surface* level = nullptr;
+        ASSERT_EQ(target->GetSurfaceLevel(0, &level), Ok);
+        // EXPECT lets the function run on to the release of the level.
+        EXPECT_EQ(dev->SetRenderTarget(level, nullptr), Ok);
+        dev->SetTextureStageState(0, TSS::ColourArg1, TA::Diffuse);
+        Begin();
+        // The blocks cover the whole target, so it needs no clear.
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                DrawRect(float(x * kBlock), float(y * kBlock), float((x + 1) * kBlock), float((y + 1) * kBlock),
+                         texels[y * w + x]);
+        End();
+        SelectTextureColour();
+        ReturnToWindow();
+        level->Release();
+    }
+
+    // The drawn counterpart of MakeTexture: the same picture over the same 0..1 coordinates.
+    Texture* MakePaintedTexture(uint32_t w, uint32_t h, const std::vector<uint32_t>& texels)
+    {
+        Texture* target = nullptr;
+        EXPECT_EQ(dev->CreateTexture(w * kBlock, h * kBlock, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default,
+                                     &target),
+                  Ok);
+        Own(target);
+        PaintTexels(target, w, h, texels);
+        return target;
+    }
+
+    // Side in pixels of the block that stands for one texel in a painted texture. Probes that keep
+    // clear of texel edges see no difference from a texture with single texels.
+    static constexpr uint32_t kBlock = 8;
+
+    Surface* m_windowDepth = nullptr;
 };
 
-TEST_F(DeviceTextures, RowZeroIsTheTopAndPointFilteringPicksWholeTexels)
-{
-    dev->SetTexture(0, MakeTexture(2, 2, {R, G, B, W}));
+// How the texels of a test texture get there: copied in through a lock, or drawn on the device
+// into a render-target texture.
+enum class TexelSource
+{
+    Uploaded,
+    Painted,
+};
+
+// Ends the name of each test, so a failure tells which kind of texture it concerns.
+std::string SourceName(const ::testing::TestParamInfo<TexelSource>& source)
+{
+    return source.param == TexelSource::Painted ? "Painted" : "Uploaded";
+}
+
+// Tests whose picture must not depend on where the texels came from.
+class DeviceTextureSources : public DeviceTextures, public ::testing::WithParamInterface<TexelSource>
+{
+protected:
+    Texture* MakeSource(uint32_t w, uint32_t h, const std::vector<uint32_t>& texels)
+    {
+        return GetParam() == TexelSource::Painted ? MakePaintedTexture(w, h, texels) : MakeTexture(w, h, texels);
+    }
+};
+
+TEST_P(DeviceTextureSources, RowZeroIsTheTopAndPointFilteringPicksWholeTexels)
+{
+    dev->SetTexture(0, MakeSource(2, 2, {R, G, B, W}));
     Begin();
     ClearAll();
     DrawRect(0, 0, 64, 64, W);
@@ -50,9 +150,9 @@
     EXPECT_TRUE(PixelNear(Pixel(58, 58), W, 0));
 }
 
-TEST_F(DeviceTextures, AddressModesWrapOrClamp)
-{
-    dev->SetTexture(0, MakeTexture(2, 1, {R, G}));
+TEST_P(DeviceTextureSources, AddressModesWrapOrClamp)
+{
+    dev->SetTexture(0, MakeSource(2, 1, {R, G}));
     Begin();
     ClearAll();
     DrawRect(0, 0, 64, 32, W, 0.5f, 0, 0, 2, 1); // u 0..2: wraps
@@ -73,10 +173,52 @@
     EXPECT_TRUE(PixelNear(Pixel(60, 40), G, 0));
 }
 
+// The same along v, where a mistake in the row order of a drawn texture would show.
+TEST_P(DeviceTextureSources, RowsWrapOrClamp)
+{
+    dev->SetTexture(0, MakeSource(1, 2, {R, G}));
+    Begin();
+    ClearAll();
+    DrawRect(0, 0, 32, 64, W, 0.5f, 0, 0, 1, 2); // v 0..2: wraps
+    dev->SetTextureStageState(0, TSS::AddressV, Address::Clamp);
+    DrawRect(32, 0, 64, 64, W, 0.5f, 0, 0, 1, 2); // clamps to the last row
+    End();
+    // A texel is 16 pixels high. Row 36 is at about v 1.14, which wraps to 0.14 (red) on the left
+    // and clamps to the last row (green) on the right.
+    EXPECT_TRUE(PixelNear(Pixel(10, 4), R, 0));
+    EXPECT_TRUE(PixelNear(Pixel(10, 20), G, 0));
+    EXPECT_TRUE(PixelNear(Pixel(10, 36), R, 0));
+    EXPECT_TRUE(PixelNear(Pixel(10, 52), G, 0));
+    EXPECT_TRUE(PixelNear(Pixel(50, 4), R, 0));
+    EXPECT_TRUE(PixelNear(Pixel(50, 20), G, 0));
+    EXPECT_TRUE(PixelNear(Pixel(50, 36), G, 0));
+    EXPECT_TRUE(PixelNear(Pixel(50, 60), G, 0));
+}
+
+TEST_P(DeviceTextureSources, VertexCoordinatesFlipAndSelectRows)
+{
+    dev->SetTexture(0, MakeSource(2, 2, {R, G, B, W}));
+    Begin();
+    ClearAll();
+    DrawRect(0, 0, 32, 64, W, 0.5f, 0, 1, 1, 0);     // v 1..0: upside down
+    DrawRect(32, 0, 64, 64, W, 0.5f, 0, 0.5f, 1, 1); // v 0.5..1: the lower row alone
+    End();
+    // Left half: the lower row of the texture, blue and white, comes out on top.
+    EXPECT_TRUE(PixelNear(Pixel(8, 16), B, 0));
+    EXPECT_TRUE(PixelNear(Pixel(24, 16), W, 0));
+    EXPECT_TRUE(PixelNear(Pixel(8, 48), R, 0));
+    EXPECT_TRUE(PixelNear(Pixel(24, 48), G, 0));
+    // Right half: blue and white from top to bottom.
+    EXPECT_TRUE(PixelNear(Pixel(40, 10), B, 0));
+    EXPECT_TRUE(PixelNear(Pixel(56, 10), W, 0));
+    EXPECT_TRUE(PixelNear(Pixel(40, 54), B, 0));
+    EXPECT_TRUE(PixelNear(Pixel(56, 54), W, 0));
+}
+
 // Camera-space positions of a full-screen quad (identity transforms) mapped
 // onto the screen, u = x / 2 + 1/2 and v = 1/2 - y / 2 (a decal projection):
 // each pixel shows the texel under it.
-TEST_F(DeviceTextures, CameraSpacePositionThroughTextureTransformsLandsAtTheComputedTexel)
+TEST_P(DeviceTextureSources, CameraSpacePositionThroughTextureTransformsLandsAtTheComputedTexel)
 {
     // A 4 x 4 texture; texel (i, j) has colour (60 i, 60 j, 200).
     std::vector<uint32_t> texels;
@@ -84,7 +226,10 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
             texels.push_back(Argb(255, 60 * i, 60 * j, 200));
-    dev->SetTexture(0, MakeTexture(4, 4, texels));
+    dev->SetTexture(0, MakeSource(4, 4, texels));
+    // Painted channels between 0 and 255 pass through colour interpolation on their way into the
+    // target, so they may be off by one; neighbouring texels differ by 60.
+    const int tolerance = GetParam() == TexelSource::Painted ? 1 : 0;
     dev->SetTextureStageState(0, TSS::AddressU, Address::Clamp);
     dev->SetTextureStageState(0, TSS::AddressV, Address::Clamp);
     // The coordinates now come from the transformed vertex position, not from the vertex's own
@@ -120,7 +265,7 @@
         // and 60 divided by 16 give 0, 1, 2 and 3.
         for (uint32_t py : {3u, 20u, 40u, 60u})
             for (uint32_t px : {3u, 20u, 40u, 60u})
-                EXPECT_TRUE(PixelNear(Pixel(px, py), Argb(255, 60 * int(px / 16), 60 * int(py / 16), 200), 0))
+                EXPECT_TRUE(PixelNear(Pixel(px, py), Argb(255, 60 * int(px / 16), 60 * int(py / 16), 200), tolerance))
                     << c.name << " at " << px << "," << py;
     }
 }
@@ -205,6 +350,28 @@
     level->Release();
 }
 
+// A target that is drawn again after it was sampled shows the new picture.
+TEST_F(DeviceTextures, RepaintedTargetShowsItsNewTexels)
+{
+    // The second picture has another colour in every quarter, and black belongs to neither, so a
+    // stale texel shows wherever it survives.
+    const std::vector<uint32_t> pictures[] = {{R, G, B, W}, {W, B, G, R}};
+    Texture* target = MakePaintedTexture(2, 2, {K, K, K, K});
+    for (const std::vector<uint32_t>& picture : pictures)
+    {
+        PaintTexels(target, 2, 2, picture);
+        dev->SetTexture(0, target);
+        Begin();
+        ClearAll();
+        DrawRect(0, 0, 64, 64, W);
+        End();
+        EXPECT_TRUE(PixelNear(Pixel(10, 10), picture[0], 0));
+        EXPECT_TRUE(PixelNear(Pixel(50, 10), picture[1], 0));
+        EXPECT_TRUE(PixelNear(Pixel(10, 50), picture[2], 0));
+        EXPECT_TRUE(PixelNear(Pixel(50, 50), picture[3], 0));
+    }
+}
+
 // A target format without alpha keeps none: sampled, its alpha is 1.
 TEST_F(DeviceTextures, RenderTargetWithoutAlphaReadsAlphaOne)
 {
@@ -290,10 +457,10 @@
     back->Release();
 }
 
-TEST_F(DeviceTextures, Wrap0InUClosesTheSeamOfIndexedTriangleLists)
+TEST_P(DeviceTextureSources, Wrap0InUClosesTheSeamOfIndexedTriangleLists)
 {
     // Texels: u 0-0.25 red, 0.25-0.5 green, 0.5-0.75 blue, 0.75-1 white.
-    dev->SetTexture(0, MakeTexture(4, 1, {R, G, B, W}));
+    dev->SetTexture(0, MakeSource(4, 1, {R, G, B, W}));
     // A quad whose u runs from 0.875 on the left to 0.125 on the right,
     // across the seam.
     std::vector<VertexDT> v = {{-1, 1, 0.5f, W, 0.875f, 0},
@@ -331,4 +498,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Texels, DeviceTextureSources,
+                         ::testing::Values(TexelSource::Uploaded, TexelSource::Painted), SourceName);
+
 } // namespace
